Turning and mirroring large photos costs much more time than it should. A quarter turn reads the picture in an order that is hard on the processor cache, -90 and 180 degrees go over the raster several times, and mirroring and free-angle turns do avoidable work on each pixel. Orientation handling depends on these operations, so please make HFlip and RProtate faster for the depths in common use. The resulting pixels must stay exactly as they are today. When memory for a -90 degree turn runs out, the picture should be left untouched, not half turned.

The costs sit in the pixel loops behind RProtate and HFlip. I know that the orientation code calls HFlip and RProtate with -90, so these loops probably run on full-size photos, where the cost per pixel matters. The output is already right, so the constraint is that successful results stay identical byte for byte. That rules out approximations and leaves changes in traversal order, number of passes and redundant arithmetic.

The quarter turn is the worst case. Each new row i is old column i read from the bottom up, so the inner loop moves one whole old stride per pixel. Take a 24-bit picture 6000 wide and 4000 tall: the stride is 18,000 bytes, and one new row touches 4000 different old rows. With 64-byte cache lines that is 4000 lines, or 256,000 bytes, which is more than a typical first-level cache holds. The next new row then has to fetch most of them again.

The remedy is to walk the picture in tiles. Within a tile of 32 by 32 pixels at 24 bits, the code touches 32 old rows and 32 new rows, each over 96 bytes. That is at most three cache lines per row on either side, so the lines that are loaded are used for many pixels before they are evicted. I choose 32 as a modest size that should suit common processors without tuning. Each target pixel is still written exactly once from the same source pixel, so the tile size affects speed and not the result.

The second cost is the number of passes. For -90, RProtate makes a clockwise quarter turn and then calls HFlip and VFlip, so the whole raster is moved, mirrored in each row, and then swapped row by row. All of that can be a single mapping. Clockwise, new pixel (j, i) is old pixel (i, oldH - 1 - j). Mirroring the result both ways replaces j by oldH - 1 - j and i by oldW - 1 - i, which gives old pixel (oldW - 1 - i, j).

A small picture confirms this. Take 8-bit rows 10 20 30 and 40 50 60, so the width is 3 and the height is 2. At present the clockwise turn gives rows 40 10, 50 20 and 60 30. HFlip makes them 10 40, 20 50 and 30 60, and VFlip then gives 30 60, 20 50 and 10 40. The direct mapping fills row 0 from old column 2, giving 30 60, then 20 50 from column 1 and 10 40 from column 0. The result is the same after one pass.

The direct turn also changes one case that a caller can notice. When the new raster cannot be allocated, rotateQuarter returns early, and its comment says the image stays as it was. For 90 degrees that holds, but for -90 the two flips still run afterwards, so the caller gets a picture turned by 180 degrees. With the direction passed into rotateQuarter, nothing runs after the early return, and the picture really does stay as it was for both directions.

The half turn has the same shape of waste, with one full pass in HFlip and another in VFlip. RProtate only goes on with 8 or 24 bits per pixel, where a row is a whole number of bytes and carries no padding. The raster is therefore one run of width times height pixels, and a half turn is that run in reverse order. For the same 3 by 2 picture, HFlip and then VFlip give 60 50 40 and 30 20 10, which is exactly the six values read backwards. One reversal in place is enough, and it still needs no second raster.

Mirroring itself swaps one pixel at a time through std::swap_ranges with a byte count known only at run time. The compiler then has to keep a general loop for three or four bytes, and its overhead can outweigh the moving of the data. With the pixel size as a template parameter, each memcpy has a constant length and should compile to a few loads and stores. The same small function serves a single row in HFlip and the whole raster in the half turn.

HFlip accepts every whole-byte depth, not just the common ones, so I keep the general swap for the rest. One, three and four bytes per pixel take the fixed-size route, while a 16-bit picture, for example, still goes through the existing loop. Refusing other depths or instantiating every possible size would be wrong or wasteful. The middle pixel of an odd width stays in place because the reversal stops at half the count, and a width of 1 does nothing at all.

The free-angle turn spends its time on rounding. Each target pixel calls std::round five times, three times for the shears and twice for the source position. The first shear depends only on the target row, so its shift can be computed once per row. The last two calls do nothing: scx, scy, dcx and dcy come from integer divisions, X and Y are integers, and every shift is already rounded. Sums of such whole numbers are exact in a double at these magnitudes, so sx and sy are whole already.

As a worked case, take 30 degrees, where alpha is about -0.268 and beta is 0.5, with a target pixel 5 right of and 10 below the centre. The row shift is round(-2.68), which is -3, so x becomes 8. Then y becomes 10 - 4 = 6, and the last shear shifts by round(-1.61), which is -2, so x becomes 10. With scx 20 and scy 15 the source is (30, 21), both at present and with the row shift taken out of the inner loop.

The source row is also known before the last shear, because that shear only moves x. Testing sy first lets pixels above or below the source skip the final rounding altogether. The combined conditions are the same as today: a position is skipped if either coordinate is negative or reaches w or h, and a skipped pixel keeps its fill. I considered tables of shifts, but near 180 degrees alpha exceeds 100 in magnitude, so the range of x to cover becomes very wide. Taking one shift out of the loop is simpler and needs no extra memory.

I also considered running the turns on several threads. That would add a policy on thread counts to code that callers may already run on their own threads, and it would leave the poor access order in place. Better traversal and fewer passes help on a single thread and change no signature that callers use. The extra parameter belongs to rotateQuarter, which is local to the file, and its calls from RProtate are updated with it.

Tests should compare exact pixels rather than time. For 90, -90 and 180 they should use both 8 and 24 bits, with sides such as 1, 31, 32, 33 and 65, so that full and partial tiles both occur. HFlip deserves odd and even widths at 8, 16, 24 and 32 bits, so that the fixed sizes and the general loop are both covered. For other angles, a direct evaluation of the five-rounding formula makes a good reference, including 179 and -179, where the shifts are largest.

@@ -73,6 +73,20 @@
 }
 
 bool hasRaster(const RasterImage& image) { return rasterSize(image) != 0; }
+
+// Reverses the order of `count` packed pixels of `Bytes` bytes each. The size is a constant so
+// that every memcpy can compile to plain loads and stores.
+template <std::size_t Bytes>
+void reversePixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t c = 0; c < count / 2; ++c) {
+        std::uint8_t* left = pixels + c * Bytes;
+        std::uint8_t* right = pixels + (count - 1 - c) * Bytes;
+        std::uint8_t held[Bytes];
+        std::memcpy(held, left, Bytes);
+        std::memcpy(left, right, Bytes);
+        std::memcpy(right, held, Bytes);
+    }
+}
 
 }  // namespace
 
@@ -435,8 +449,16 @@
     const std::size_t w = std::size_t(image.width);
     for (std::int32_t y = 0; y < image.height; ++y) {
         std::uint8_t* row = image.pixels + std::size_t(y) * stride;
-        for (std::size_t c = 0; c < w / 2; ++c) {
-            std::swap_ranges(row + c * bytes, row + (c + 1) * bytes, row + (w - 1 - c) * bytes);
+        if (bytes == 1) {
+            reversePixels<1>(row, w);
+        } else if (bytes == 3) {
+            reversePixels<3>(row, w);
+        } else if (bytes == 4) {
+            reversePixels<4>(row, w);
+        } else {
+            for (std::size_t c = 0; c < w / 2; ++c) {
+                std::swap_ranges(row + c * bytes, row + (c + 1) * bytes, row + (w - 1 - c) * bytes);
+            }
         }
     }
 }
@@ -459,8 +481,31 @@
 
 namespace {
 
-// Quarter turn clockwise: new pixel (j, i) = old pixel (i, oldHeight - 1 - j).
-void rotateQuarter(RasterImage& image) {
+// Writes the quarter turn of the oldW by oldH raster `from` into `to`, which is oldH by oldW.
+// Clockwise, new pixel (j, i) is old pixel (i, oldH - 1 - j); otherwise it is (oldW - 1 - i, j).
+// The turn goes tile by tile, so the old rows that a new row reads across stay in the cache.
+template <std::size_t Bytes>
+void turnPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t oldW, std::size_t oldH,
+                bool clockwise) {
+    constexpr std::size_t kTile = 32;
+    for (std::size_t top = 0; top < oldW; top += kTile) {
+        const std::size_t bottom = std::min(top + kTile, oldW);
+        for (std::size_t left = 0; left < oldH; left += kTile) {
+            const std::size_t right = std::min(left + kTile, oldH);
+            for (std::size_t i = top; i < bottom; ++i) {
+                const std::size_t column = clockwise ? i : oldW - 1 - i;
+                for (std::size_t j = left; j < right; ++j) {
+                    const std::size_t row = clockwise ? oldH - 1 - j : j;
+                    std::memcpy(to + (i * oldH + j) * Bytes, from + (row * oldW + column) * Bytes,
+                                Bytes);
+                }
+            }
+        }
+    }
+}
+
+// Quarter turn, clockwise or anticlockwise, of a picture of 8 or 24 bits per pixel.
+void rotateQuarter(RasterImage& image, bool clockwise) {
     // The new raster has the old height as its width and the old width as its height.
     RasterImage turned = RPcloneHeader(image);
     const std::uint32_t oldW = static_cast<std::uint32_t>(image.width);
@@ -469,18 +514,10 @@
         RPfree(turned);
         return;  // the image stays as it was rather than losing its raster
     }
-    const std::size_t bytes = image.bitsPerPixel / 8;
-    const std::size_t oldStride = RPstride(oldW, image.bitsPerPixel);
-    const std::size_t newStride = RPstride(oldH, image.bitsPerPixel);
-    // Each new row i is old column i, read from the bottom up. For an old picture 3 wide and 2
-    // tall, new row 0 is old (0, 1) followed by old (0, 0).
-    for (std::uint32_t i = 0; i < oldW; ++i) {
-        std::uint8_t* dst = turned.pixels + std::size_t(i) * newStride;
-        for (std::uint32_t j = 0; j < oldH; ++j, dst += bytes) {
-            const std::uint8_t* src =
-                image.pixels + std::size_t(oldH - 1 - j) * oldStride + i * bytes;
-            std::memcpy(dst, src, bytes);
-        }
+    if (image.bitsPerPixel == 8) {
+        turnPixels<1>(image.pixels, turned.pixels, oldW, oldH, clockwise);
+    } else {
+        turnPixels<3>(image.pixels, turned.pixels, oldW, oldH, clockwise);
     }
     // The new raster is moved into the image. turned gives up its pointer and count first, so
     // RPfree releases only its header copies.
@@ -526,16 +563,20 @@
     const double scx = image.width / 2, scy = image.height / 2;
     const double dcx = out.width / 2, dcy = out.height / 2;
     for (std::int32_t Y = 0; Y < out.height; ++Y) {
+        // The first shear shifts a whole target row by one amount.
+        const double rowY = Y - dcy;
+        const double rowShift = std::round(alpha * rowY);
         for (std::int32_t X = 0; X < out.width; ++X) {
             // Each target pixel runs backwards through the three shears. Each shear subtracts a
             // rounded whole shift, and any source position outside the picture is skipped, leaving
-            // its fill.
-            double x = X - dcx, y = Y - dcy;
+            // its fill. Centres and shifts are whole numbers, so sx and sy are whole as well.
+            double x = X - dcx - rowShift;
+            const double y = rowY - std::round(beta * x);
+            const double sy = y + scy;
+            if (sy < 0 || sy >= h) continue;
             x -= std::round(alpha * y);
-            y -= std::round(beta * x);
-            x -= std::round(alpha * y);
-            const double sx = std::round(x + scx), sy = std::round(y + scy);
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            const double sx = x + scx;
+            if (sx < 0 || sx >= w) continue;
             std::memcpy(out.pixels + std::size_t(Y) * dstStride + std::size_t(X) * bytes,
                         image.pixels + std::size_t(sy) * srcStride + std::size_t(sx) * bytes,
                         bytes);
@@ -565,17 +606,14 @@
     // Only 8- and 24-bit pictures turn; any other depth returns untouched.
     if (image.bitsPerPixel != 8 && image.bitsPerPixel != 24) return;
     if (a == 0 || !hasRaster(image)) return;
-    if (a == 90) {
-        rotateQuarter(image);
-    } else if (a == -90) {
-        // A quarter turn clockwise followed by a half turn gives a quarter turn anticlockwise.
-        rotateQuarter(image);
-        HFlip(image);
-        VFlip(image);
+    if (a == 90 || a == -90) {
+        rotateQuarter(image, a == 90);
     } else if (a == 180 || a == -180) {
-        // Mirroring both ways is a half turn, with no new raster needed.
-        HFlip(image);
-        VFlip(image);
+        // Rows have no padding at these depths, so a half turn is the whole raster in reverse
+        // order, with no new raster needed.
+        const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+        if (image.bitsPerPixel == 8) reversePixels<1>(image.pixels, count);
+        else reversePixels<3>(image.pixels, count);
     } else {
         rotateByShears(image, a);
     }
